A Scene may be created with a null renderer, but the scene tests do not exercise that. Cover restoring the node tree and composing world matrices on such a scene, so that a missing null check in either path shows up as a test failure.

Scene's constructor takes an IRenderer pointer that is documented as possibly null, in which case nothing is handed to the renderer. The checks here do not cover that case. The restore check ends by confirming that "restore node" is in the log, and the world-matrix check ends by counting four calls on the fixture's FakeRenderer, so both depend on a renderer being present. If Restore or PushWorldMatrix lost its null check, neither would notice.

I build a local Scene with nullptr in each new test and leave the fixture's own scene alone. Making the fixture's renderer switchable would affect tests that have nothing to do with this case. Two tests are better than one because restoring and matrix composition are separate paths, and a failure then names the path that broke. I leave Render out: drawing without a renderer also involves the camera, the lighting and the sky pass, and it deserves its own case.

For restore, the scene holds one node labelled "node" under actor 1 and kMesh. Restore should return S_OK and the log should contain "restore node". The log check matters because an implementation that returned S_OK early on a null renderer would pass on the result alone. The local scene and the fixture share the log only through the node, so the entry can come only from this scene's tree.

For matrices, I push a translation of (1, 0, 0) and then a scale of 2. The top should have 2 on the first three diagonal elements and keep 1 as its x translation, whereas the opposite order would give an x translation of 2. One pop should bring back the plain translation, and a second should leave the identity. Today these inputs reach no scene without a renderer; with the new tests, a null dereference in either push overload or in the pop would probably crash the test run. No production code has to change, since the documented contract already promises this behaviour.

@@ -261,6 +261,14 @@
 
   renderer.restoreResult = S_OK;
   EXPECT_EQ(scene.Restore(), S_OK);
+  EXPECT_TRUE(Contains(log, "restore node"));
+}
+
+// The renderer is optional: without one, Restore still restores the tree and returns S_OK.
+TEST_F(SceneTest, RestoreWithoutARendererReachesTheTree) {
+  Scene bare(nullptr);
+  bare.AddNode(1, kMesh, Node("node", 1, kMesh));
+  EXPECT_EQ(bare.Restore(), S_OK);
   EXPECT_TRUE(Contains(log, "restore node"));
 }
 
@@ -297,4 +305,17 @@
   EXPECT_EQ(renderer.worldMatrixCalls, 4);
 }
 
+// Pushes and pops keep the stack right when there is no renderer to send the top to.
+TEST_F(SceneTest, WorldMatrixPushesComposeWithoutARenderer) {
+  Scene bare(nullptr);
+  bare.PushWorldMatrix(Translation(1, 0, 0));
+  bare.PushWorldMatrix(XMMatrixScaling(2, 2, 2));
+  ExpectMatrixNear(bare.GetCurrentWorldMatrix(),
+                   Stored(XMMatrixMultiply(XMMatrixScaling(2, 2, 2), XMMatrixTranslation(1, 0, 0))));
+  bare.PopWorldMatrix();
+  ExpectMatrixNear(bare.GetCurrentWorldMatrix(), Translation(1, 0, 0));
+  bare.PopWorldMatrix();
+  EXPECT_TRUE(XMMatrixIsIdentity(bare.GetTopXM()));
+}
+
 }  // namespace
